Two of the serial tests can pass without exercising what they claim. The reopen test with concurrent writers may close the port before a single byte has gone through. It discards what it reads, and it never has another file take the freed descriptor number. The short-wait check on a port nobody reads also accepts the answer of a closed device.

Make the reopen test show traffic before and after the reopen, and show that a file holding the port's old number stays empty. Make the short-wait check tell a full port from a closed one. Otherwise a broken driver could go unnoticed.

The reopen test exists to show that a writer which keeps going while the port closes and reopens never reaches a stale descriptor number. As it stands, it starts a drain thread and a writer thread, changes enBaud to 6 and calls MAIN_Uart_Restart at once. Nothing makes the restart wait until either thread has run. If the scheduler is slow to start the writer, the port closes and reopens with nobody using it, and the expectations on the speed and on the pending settings hold all the same.

The second gap is in the drain loop, which calls Drain and throws the result away. A writer whose bytes never arrive, before or after the reopen, looks the same to this test as one that works. Counting the bytes in an atomic closes that gap cheaply, because the loop already receives them as a string.

The third gap matters most. A write through a stale number only does visible harm when something else owns that number. While the port is closed, its old number is simply free, so a stale write would fail with EBADF and the test would notice nothing. MAIN_Uart_Restart closes the port, waits 500 ms and opens it again, so there is a comfortable window in which a file can take the number.

To take it, I prefer fcntl with F_DUPFD_CLOEXEC and oldFd as the minimum over a plain open. A plain open returns the lowest free number in the process, which need not be the port's, and it has to happen after the close. The duplicate asks for the first free number from oldFd upwards, so I can repeat it while the port is still open: it returns a higher number, which I close before trying again. dup2 would be wrong here, because it would silently replace the port's descriptor while that is still in use.

Suppose the port has descriptor 7. While it is open, the request returns 8 or more, and the taker closes that and retries. Once the restart has closed 7, the request returns 7 and the taker keeps it. The port must then come back under a number other than 7, and a writer still using 7 would put its bytes into the file. With the present lines, 7 stays unowned during the wait, and a stale write leaves no trace.

WaitUntil polls every 10 ms, so the taker gets many attempts within the 500 ms wait. If it still misses the window, reused stays -1 and the comparison with oldFd fails, which is better than passing without having tested anything. I join the taker straight after the restart, so reused is safe to read from the main thread afterwards.

For the traffic, I wait up to 5000 ms for drained to rise above zero before changing the settings. After the restart I record the count and later wait for it to grow. Each Drain call is given 50 ms, far less than the restart's wait, so bytes sent before the close should already be counted by then. I don't check that the digits arrive as whole groups across the reopen, because the purpose here is the descriptor, not framing. While the threads run, I use only EXPECT checks: a fatal assertion would return with joinable threads and terminate the process. The ASSERT checks on oldFd and on the file come before any thread starts.

The short-wait check in the test of a port nobody reads has a similar weakness. It only requires the result of Uart_WriteTimed to be less than the data size. That function returns -1 when the device is not open, and -1 is less than any size, so a device that had closed itself would pass. With the new lines, -1 fails the lower bound, while 0 from a full port still passes both bounds.

I also want that test to show that the port was merely full. After the timing check, it reads what the port had accepted, requires some bytes, all of them 'x', and then expects Uart_WriteSome to accept at least one more byte. I don't compare the amount read with a fixed number, since the terminal's buffer size belongs to the kernel. The read comes after the timing check, so it does not count towards the 500 ms limit.

The file uses std::atomic without including its header, and the new byte counter leans on it further, so I include <atomic> directly. Both descriptors that the reopen test opens are closed at its end, once the file's content has been checked. The existing expectations on the speed, the pending settings and the record's descriptor stay in place, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,8 +127,16 @@
   EXPECT_LT(ms, 3000);
   // The short-wait writer gives up within a few tens of milliseconds.
   const auto t1 = Clock::now();
-  EXPECT_LT(Uart_WriteTimed(2, data.data(), data.size(), 10), static_cast<int32_t>(data.size()));
+  const int32_t taken = Uart_WriteTimed(2, data.data(), data.size(), 10);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t1).count(), 500);
+  // A closed device would answer -1: this one is open and merely full.
+  EXPECT_GE(taken, 0);
+  EXPECT_LT(taken, static_cast<int32_t>(data.size()));
+  // What the port did take reaches a late reader, and then the port takes more.
+  const std::string got = Drain(data.size(), 500);
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+  EXPECT_GT(Uart_WriteSome(2, data.data(), data.size()), 0);
 }
 
 TEST_F(UartTest, AClosedPortNumberIsNeverWrittenThrough) {
@@ -153,9 +162,16 @@
   u.s32Fd = -1;
   u.stAttr = {10, 8, 0, 0};
   ASSERT_EQ(MAIN_Uart_Init(&u), 0);
+  const int oldFd = Uart_Fd(2);
+  ASSERT_GE(oldFd, 0);
+  // This file takes over the port's descriptor number while the port is closed.
+  const std::string other = root_.Host("/tmp/other");
+  const int file = open(other.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0);
   std::atomic<bool> stop{false};
+  std::atomic<size_t> drained{0};
   std::thread drain([&] {
-    while (!stop) Drain(1 << 20, 50);
+    while (!stop) drained += Drain(1 << 20, 50).size();
   });
   std::thread writer([&] {
     while (!stop) {
@@ -163,16 +179,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // The writer is at work before the port closes under it.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return drained > 0; }, 5000));
+  int reused = -1;
+  std::thread taker([&] {
+    testsupport::WaitUntil(
+        [&] {
+          // The lowest free number from oldFd up: oldFd itself once the port has let go of it.
+          const int got = fcntl(file, F_DUPFD_CLOEXEC, oldFd);
+          if (got == oldFd) {
+            reused = got;
+            return true;
+          }
+          if (got >= 0) close(got);
+          return false;
+        },
+        5000);
+  });
   // A settings change reaches the port through a reopen while the writer keeps going.
   u.stAttr.enBaud = 6;
   EXPECT_TRUE(MAIN_Uart_SettingsPending());
   EXPECT_EQ(MAIN_Uart_Restart(), 0);
+  taker.join();
+  const size_t atReopen = drained;
   EXPECT_FALSE(MAIN_Uart_SettingsPending());
   const termios t = LineSettings();
   EXPECT_EQ(cfgetospeed(&t), B9600);
+  // The writer's bytes arrive again through the reopened port.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return drained > atReopen; }, 5000));
   stop = true;
   writer.join();
   drain.join();
+  // The file held the old number since the close, and nothing was written through it.
+  EXPECT_EQ(reused, oldFd);
+  EXPECT_NE(Uart_Fd(2), oldFd);
+  EXPECT_EQ(testsupport::ReadFile(other), "");
+  if (reused >= 0) close(reused);
+  close(file);
   EXPECT_EQ(MAIN_Uart_Fd(&u), Uart_Fd(2));
   EXPECT_NE(u.pu8CmdBuf, nullptr);
 }
